When the library tree is filled again, it always puts the focus on the first node and opens that node, wherever the user was. Anyone working deep in the library has to find the entry again and reopen the folders around it by hand, which makes a refresh costly in a nested library. After a reload of the same library, the focus should return to the entry that had it, or to its nearest remaining parent if that entry is gone. Folders that were open and still exist should be open again. The first load should look as it does today.

`FillTree` loads a fresh `CatalogTree`, hands it to the model with `AdoptTree`, then takes `model_->Tree().First()`, makes it the current index and expands it. Nothing in those lines asks where the focus was before the new tree arrived. On the first load that is right, because there is no earlier position. On a later load it throws the user back to the top of the library.

The open folders suffer in the same way. The view tracks expansion by model index, and after `AdoptTree` the nodes behind the old indexes have been replaced. I expect the model to announce this as a reset, which makes a `QTreeView` drop its expanded state, although that part of `LibraryTreeModel` still has to be checked. In any case `FillTree` itself expands just one node, so the other folders are not reopened there.

The position therefore has to be noted before `AdoptTree` runs and applied after it. Node pointers and `QModelIndex` values cannot carry it across, since both belong to the old tree. The same goes for the `std::string_view` that `Field` returns, because it points into the record. I need a key that means the same thing in both trees, held as an owned string. `kFullPath` is the natural one: it separates two folders with the same name in different groups, and it also separates two different library roots. The library loader probably sets this field on its records, and that is worth confirming. If a record has no path, it matches nothing, so the worst outcome is the focus on the first node.

I considered keeping `QPersistentModelIndex` objects, but they become invalid when a model is reset, so they would be lost exactly when they are needed. Comparing the two trees and updating the model row by row would preserve the view's state without a separate record of it, but that is a much larger job for the model. Two small helpers local to this source file are enough, and the public face of the class stays as it is.

For the focus I store more than one path. `TakePlace` starts at the focused node and follows `Parent()` upwards, so the focus chain begins with the entry itself and ends with its top-level parent. `RestorePlace` then looks for the match that stands earliest in that chain. This covers an entry that was deleted, and also a catalog that disappears because the new load asks for groups only: the focus goes to the closest folder that remains, which is more useful than the top.

Take a library with `/lib`, `/lib/Book`, `/lib/Movie` and `/lib/Movie/Old`, with the focus on `/lib/Movie/Old` and all four open. Under the present lines a reload focuses and expands `/lib`, and no line there reopens the other three. Under the new lines the chain is `/lib/Movie/Old`, `/lib/Movie`, `/lib`. The walk meets `/lib` first and accepts it at position 2, then `/lib/Movie` at position 1, then `/lib/Movie/Old` at position 0, which becomes the focus. All four folders are expanded again.

If `/lib/Movie/Old` is deleted on disk before that reload, the present lines give the same result as before, with `/lib` focused. The new lines stop at position 1, so `/lib/Movie` gets the focus, and the open set still reopens `/lib`, `/lib/Movie` and `/lib/Book`. The stored path of the deleted folder simply finds no node. Each search runs only up to the best match so far, so a node further from the old focus can never replace a closer one.

The order of the restoring steps matters, because moving the focus expands the new node and collapses the one left. `setFocus` can also make Qt choose a current index by itself when the view has none, and the following `setCurrentIndex` then counts as a move away from it. If I reopened the folders first, that move could close one of them. So I set the focus first, expand the remembered folders afterwards, and call `scrollTo` last, because the expansions can push the focused row out of the visible area.

One consequence of the focus rule remains. A folder that has the focus but was closed by hand is opened by the reload, since `RestorePlace` expands the focused node just as the present code expands the first one. I accept that, because it agrees with what happens whenever a node receives the focus.

On the first load the chain and the open set are both empty, so `focus` keeps its initial value of `First()` and the result is the present one. The same happens when a different root is loaded and no path matches. When the new tree is empty, `RestorePlace` returns before it touches the view, as the present `if` does. The status is returned in all these cases, whatever the tree holds.

A test should fill the tree from a temporary library, focus a nested folder, expand a sibling group and fill it again, then check `FocusedNode` by its full path and the expanded state of both folders. A second case should delete the focused folder between the loads and expect its parent. A third should load another root and expect the first node, which also pins down the first-load behaviour.

@@ -1,12 +1,15 @@
 /*
  * Shows the library as a tree in a frame. The constructor sets up a QTreeView over a
- * LibraryTreeModel. FillTree loads the library into the model, then focuses and expands its first
- * node. Header clicks sort the model, and moving the focus expands the new node while collapsing
- * the one left. A click on a row is passed on as NodeClicked with that row's node.
+ * LibraryTreeModel. FillTree loads the library into the model. The first load focuses and expands
+ * the first node; a later one returns the focus to where it was and reopens the folders that were
+ * open, as far as they still exist. Header clicks sort the model, and moving the focus expands the
+ * new node while collapsing the one left. A click on a row is passed on as NodeClicked with that
+ * row's node.
  */
 #include "ui/catalog_tree_frame.h"
 
 #include "config/config.h"
+#include "core/catalog_tree.h"
 #include "library/library_store.h"
 #include "ui/tree_style.h"
 
@@ -14,7 +17,69 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vellumark {
+
+namespace {
+
+// The user's place in the tree. Entries are kept as copies of their full paths, because a reload
+// replaces the nodes and the indexes.
+struct TreePlace {
+    std::vector<std::string> focusChain;  // the focused entry, then its parents upwards
+    std::set<std::string, std::less<>> open;
+};
+
+TreePlace TakePlace(const QTreeView& view, LibraryTreeModel& model)
+{
+    TreePlace place;
+    for (const CatalogTreeNode* node = model.NodeAt(view.currentIndex()); node; node = node->Parent())
+        place.focusChain.emplace_back(node->record.Field(kFullPath));
+    model.Tree().ForEachPreOrder([&](CatalogTreeNode& node) {
+        if (view.isExpanded(model.IndexOf(&node)))
+            place.open.emplace(node.record.Field(kFullPath));
+    });
+    return place;
+}
+
+// Focuses the remembered entry, else its nearest remaining parent, else the first node.
+void RestorePlace(QTreeView& view, LibraryTreeModel& model, const TreePlace& place)
+{
+    const CatalogTreeNode* focus = model.Tree().First();
+    if (!focus)
+        return;
+    std::vector<const CatalogTreeNode*> open;
+    auto nearest = place.focusChain.end();
+    model.Tree().ForEachPreOrder([&](CatalogTreeNode& node) {
+        const std::string_view path = node.record.Field(kFullPath);
+        if (path.empty())
+            return;
+        if (place.open.count(path) != 0)
+            open.push_back(&node);
+        // Only a match closer to the old focus than the best so far counts.
+        const auto match = std::find(place.focusChain.begin(), nearest, path);
+        if (match != nearest) {
+            nearest = match;
+            focus = &node;
+        }
+    });
+
+    const QModelIndex index = model.IndexOf(focus);
+    view.setFocus();
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.expand(index);
+    // Only after the focus has moved, since a focus change collapses the node it leaves.
+    for (const CatalogTreeNode* node : open)
+        view.expand(model.IndexOf(node));
+    view.scrollTo(index);
+}
+
+}  // namespace
 
 TFrmCatTree::TFrmCatTree(QWidget* parent)
     : QWidget(parent), vtLib_(new QTreeView(this)), model_(new LibraryTreeModel(this))
@@ -54,13 +119,9 @@
     // whatever the status, and the status goes back to the caller.
     const Status status =
         LoadLibraryTree(tree, rootPath.empty() ? ConfigInstance().GetLibraryPath() : rootPath, groupsOnly);
+    const TreePlace place = TakePlace(*vtLib_, *model_);
     model_->AdoptTree(std::move(tree));
-    if (const CatalogTreeNode* first = model_->Tree().First()) {
-        const QModelIndex root = model_->IndexOf(first);
-        vtLib_->setFocus();
-        vtLib_->selectionModel()->setCurrentIndex(root, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        vtLib_->expand(root);
-    }
+    RestorePlace(*vtLib_, *model_, place);
     return status;
 }
 
